Format can put a number into a localised text, but it cannot make the words around it agree with that number. A text has to settle for "1 points", and Russian, which needs three forms, reads wrong for most counts. Let a dictionary text list its word forms in a placeholder, written "{count|point|points}", and have Format pick the form that fits the value passed as count. The choice must follow the plural rules of the language the text really comes from, including English texts that fill a gap in another language. Plain "{name}" placeholders must keep working as they do.

Format takes the text between an opening and a closing brace and looks up the whole of it as a name with valueOf. If a value is found it is inserted as it stands, otherwise the opening brace is copied and the rest follows as ordinary text. Nothing in that path looks at what the value is, so a dictionary text has no means to vary a word with a number.

The supported languages are en, de, it, ru, fr and es, and they do not agree on plurals. English, German, Italian and Spanish use the singular for 1, and French uses it for 0 and 1. Russian has three forms that depend on the last two digits. A caller could choose between two keys for English, but that choice would be wrong for Russian, and every caller would have to repeat it.

The forms therefore belong in the dictionary text, where the translator writes them, and the rule belongs next to Format. The notation I settle on is the name followed by the forms, all separated by a vertical bar: "{count|point|points}". It inserts only the chosen word, so a text that also wants the number writes "{count}" beside it. The forms cannot hold braces themselves, because the scan already stops at the next brace of either kind.

Take the text "{count} {count|point|points}" with count given as "1". Today the first placeholder gives 1. The second is looked up under the name "count|point|points", which no pair carries, so the result is "1 {count|point|points}". With the new branch, the part before the first bar is looked up as the name, the value 1 selects the first form, and the result is "1 point". With "5" it becomes "5 points".

For Russian, take three forms written as "{count|a|b|c}". A count of 21 ends in 1 and is not in the teens, so it gives a, while 3 gives b. A count of 12 lies between 11 and 14 and gives c, as do 5 and 0. The check for 11 to 14 has to come before the check on the last digit, otherwise 11 would take the singular and 12 the second form.

The less obvious part is which language's rule applies. Get tries the primary dictionary and then the fallback, so with Russian selected a missing text comes back in English. If I took the rule from currentLanguageCode, the English forms "point" and "points" would be chosen by the Russian rule, and 21 would produce "21 point". The rule has to follow the dictionary that supplied the text, not the selected language.

Get returns only a string, so Format cannot tell where the text came from. I could let Format repeat the lookup to find out, but then the fallback order would be written down twice and could drift apart. Instead I move the body of Get into a local function, Localize, that returns the text together with its language code. Get returns just the text, and Format uses both.

The move has to keep every step of Get: the initialisation on first use, PurposeKey, the two NonEmpty lookups in the same order, and the bracketed key when both fail. A missing key is reported with the fallback code, which hardly matters because that text normally has no forms to choose from. The language code is a view into the shared state, so it is valid only until the next Initialize or Reset. Format calls neither while it builds its result, and the class is meant for the main thread only.

The values reach Format as string views, so the count has to be parsed. I use std::from_chars, which ignores the locale and does not allocate, and I accept the value only if the whole of it is a decimal integer. A leading minus sign is dropped first, so "-1" is treated like 1. Parsing into an unsigned 64-bit integer after removing the sign also avoids negating the smallest signed value.

A value that is not such an integer, for example "1.5" or an empty string, still needs a word. I pick the last form, since that is the general plural in these notations and reads least badly. The same applies when a text lists fewer forms than its language needs: the last one listed is used. A sloppy translation then shows a slightly wrong word instead of raw markup.

An empty form is allowed and useful. "point{count||s}" gives "point" for 1 and "points" for 2, because the first form is the empty string between the two bars. For that reason the form selection must not treat an empty result as a failure. The decision whether a placeholder is recognised rests on the name being known, not on what the chosen form contains.

Compatibility depends on the order of the two lookups. The full content between the braces is tried as a name first, exactly as now, so even a caller that passes a name with a bar in it gets the same result. The new reading applies only if that fails, a bar is present and the part before it is a known name. An unknown name before the bar still leaves the placeholder in the text as it is. What still has to be checked is that no existing dictionary text uses a bar after a known name for another purpose; probably none does.

The present callers are not affected in their code. The about overlay, for instance, passes "name" and "version" for plain placeholders, and those go through the first lookup. Get itself still returns the text with its markup in place, just as it does for a plain "{name}", so texts with forms are meant to be read through Format. Two comments need care as well, since both the opening comment and the one above NonEmpty describe Get as the place where the lookup happens.

A test should pin down 1 and 5 in English, 0, 1 and 2 in French, and 1, 3, 5, 11, 12, 21 and 111 in Russian. It should also cover an English text reached through the fallback with Russian selected and a count of 21, which must give the English plural. Further cases are "-1", a value that is not a number, too few forms, an empty form and an unknown name before the bar. The existing Format cases guard plain placeholders and should pass without being touched.

@@ -1,15 +1,22 @@
 /*
  * Loads JSON dictionaries from the resources into one shared state and answers text lookups from
  * it. Initialize replaces both dictionaries; Get searches the primary, then the fallback, and
- * initialises first if that has not happened. Format and ResolveDisplayText build on Get, so they
- * follow the same fallback order.
+ * initialises first if that has not happened. Format and ResolveDisplayText use the same lookup, so
+ * they follow the same fallback order.
+ *
+ * Besides "{name}", a text read through Format may hold "{name|form|form...}": the value of the name
+ * is taken as a count and the form that fits it is inserted, by the plural rules of the language the
+ * text was found in. The count itself is not inserted: "{count} {count|point|points}".
  */
 #include "src/foundation/hex_localization.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -71,14 +78,70 @@
   return dictionary;
 }
 
-// The pointer refers into the dictionary, so it must be used before a reload can release it; Get
-// copies the text at once.
+// The pointer refers into the dictionary, so it must be used before a reload can release it;
+// Localize copies the text at once.
 const std::string* NonEmpty(const Dictionary& dictionary, std::string_view key) {
   const auto it = dictionary.find(key);
   return it != dictionary.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
 std::string_view PurposeKey(std::string_view key) { return key == "choice.seed" ? "choice.source" : key; }
+
+// A text and the language of the dictionary it came from, which is the fallback language when the
+// current one lacks the key. The code may refer into the state: it is valid until the next
+// Initialize or Reset.
+struct LocalizedText {
+  std::string text;
+  std::string_view languageCode;
+};
+
+LocalizedText Localize(std::string_view key) {
+  if (!Current().initialized) HexLocalization::Initialize(HexLocalization::FallbackLanguageCode);
+  const State& state = Current();
+  key = PurposeKey(key);
+  if (const std::string* text = NonEmpty(*state.primary, key)) return {*text, state.currentLanguageCode};
+  if (const std::string* text = NonEmpty(*state.fallback, key)) return {*text, HexLocalization::FallbackLanguageCode};
+  return {"[" + std::string(key) + "]", HexLocalization::FallbackLanguageCode};
+}
+
+// The count without its sign; none unless the whole value is a decimal integer.
+std::optional<std::uint64_t> CountOf(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return count;
+}
+
+// The position of the form for a count. Russian has three forms (1, 2-4, 5 and more, by the last
+// digit, with 11-14 always in the third); the other languages have singular and plural, and French
+// also uses the singular for 0.
+std::size_t PluralFormIndex(std::string_view languageCode, std::uint64_t count) {
+  if (languageCode == "ru") {
+    const std::uint64_t lastTwo = count % 100;
+    const std::uint64_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+  }
+  if (languageCode == "fr") return count <= 1 ? 0 : 1;
+  return count == 1 ? 0 : 1;
+}
+
+// Picks from forms separated by '|'. The last form also serves a value that is not an integer and
+// a text that lists fewer forms than its language needs. A form may be empty.
+std::string_view ChooseForm(std::string_view languageCode, std::string_view value, std::string_view forms) {
+  const std::optional<std::uint64_t> count = CountOf(value);
+  std::size_t skip = count ? PluralFormIndex(languageCode, *count) : forms.size();
+  std::size_t bar = forms.find('|');
+  while (skip > 0 && bar != std::string_view::npos) {
+    forms.remove_prefix(bar + 1);
+    bar = forms.find('|');
+    --skip;
+  }
+  return forms.substr(0, bar);
+}
 
 }  // namespace
 
@@ -95,16 +158,11 @@
 const std::string& HexLocalization::CurrentLanguageCode() { return Current().currentLanguageCode; }
 
 std::string HexLocalization::Get(std::string_view key) {
-  if (!Current().initialized) Initialize(FallbackLanguageCode);
-  const State& state = Current();
-  key = PurposeKey(key);
-  if (const std::string* text = NonEmpty(*state.primary, key)) return *text;
-  if (const std::string* text = NonEmpty(*state.fallback, key)) return *text;
-  return "[" + std::string(key) + "]";
+  return Localize(key).text;
 }
 
 std::string HexLocalization::Format(std::string_view key, std::initializer_list<std::string_view> nameValuePairs) {
-  const std::string text = Get(key);
+  const auto [text, languageCode] = Localize(key);
   const std::string_view* pairs = nameValuePairs.begin();
   const std::size_t pairCount = nameValuePairs.size() / 2;
   auto valueOf = [&](std::string_view name) -> const std::string_view* {
@@ -126,11 +184,20 @@
     const std::size_t next = text.find_first_of("{}", open + 1);
     out.append(text, pos, open - pos);
     if (next != std::string::npos && text[next] == '}') {
-      if (const std::string_view* value = valueOf(std::string_view(text).substr(open + 1, next - open - 1))) {
+      const std::string_view token = std::string_view(text).substr(open + 1, next - open - 1);
+      if (const std::string_view* value = valueOf(token)) {
         out.append(*value);
         pos = next + 1;
         continue;
       }
+      // Only a token that is no name as a whole is read as a name with word forms.
+      const std::size_t bar = token.find('|');
+      const std::string_view* count = bar != std::string_view::npos ? valueOf(token.substr(0, bar)) : nullptr;
+      if (count) {
+        out.append(ChooseForm(languageCode, *count, token.substr(bar + 1)));
+        pos = next + 1;
+        continue;
+      }
     }
     // An unknown name or an unclosed brace: only the brace is copied, and the rest follows as
     // ordinary text.
